Several tests in this file claim to hold a limit of the language source format, but they would still pass if the parser drew that limit in the wrong place. The size test cannot tell bytes from characters. The largest accepted character is far below U+FFFF, and only the first surrogate is tried. No optional number is given twice, and only one at a time is left out. The refusal of a missing required number is not tied to that number. The tests should fail when any of these limits is wrong, while the parser itself stays as it is.

The tests around the limits of the format check less than they seem to. A limit is held only when the last good input is accepted and the first bad input is refused, and when the two inputs really differ in the quantity that the limit measures. Several tests here lack one of these halves, so a parser with a misplaced limit would satisfy them.

The clearest case is the size of the text record. kMaxRecordBytes is 0xFFFF, a limit in bytes, because the length prefix of a record is 16 bits. The present filler is a run of the letter x, and the remaining strings are ASCII too, so the byte count and the character count are the same number. The accepted source comes to 65535 of either, and the refused one to 65536 of either. A parser that counted characters by mistake would give the same two results.

A filler of three-byte characters separates the two quantities. The other 399 strings take 1488 bytes, which leaves 64047 bytes for string 0, and 64047 is 3 * 21349. So 21349 euro signs fill the record exactly, while the whole text has only 22837 characters. With one more x the text is 65536 bytes but 22838 characters. A parser that counts characters accepts that source, the present checks do not notice, and the new check for a refusal fails.

I keep the x filler beside the new one, because it is still the simplest statement of the limit. I also assert that the size of the filler divides evenly by the size of the euro sign. If kStringCount or the record limit ever changes, that assertion says plainly that the arithmetic no longer works out, instead of leaving a source that silently misses the limit by a byte or two. The accepted parse also checks that string 0 has 21349 characters.

For the refused sources in the size test I check only that some error is recorded. The existing table expects "too long" on line 202 when string 200 alone has 70000 letters, but that does not settle which line or wording the parser picks when the sum of all strings is one byte over. It is probably the same message, yet I do not want a test to rest on a guess. That errors is filled on failure is part of what LangSource::parse promises.

Character width has a similar gap. The characters accepted today include 鱼, which is U+9C7C, and the character refused for being too high is U+1F41F. A limit anywhere between those two would pass. I add U+FFFF as an accepted character and U+10000 as a refused one. The bytes EF BF BF must give the single character 0xFFFF, and F0 90 80 80 must give the message that names U+10000, in the same form as the present message for U+1F41F.

The surrogates lie inside the three-byte range, and the present row tries only ED A0 80, which is U+D800. A decoder that refused only that one value, or one that refused too wide a block, would go unnoticed. So I accept U+D7FF and U+E000, the direct neighbours of the block, and refuse U+DFFF, its last member. U+0800 joins the accepted ones as the first character that needs three bytes. Strict UTF-8 decoding determines all these results.

These accepted characters get a test of their own rather than a longer string in the existing one. Each goes through its own parse, and a failure prints its code value as a number, because some of them have no useful printed form. With all four in one string, a refusal would not say which character caused it. The refused ones fit the existing table, which already compares the line and the message.

Repeated numbers need a case above the required range. Strings 238 to 399 may be absent, but they may appear at most once. A parser could plausibly handle the optional numbers on a separate path and lose the check for repeats there. Since string n sits on line n + 2, a second string 238 is on line 241 and its message names line 240. For string 399 these are lines 402 and 401. I take both ends of the optional range.

Leaving numbers out is tried today with a single optional number, 238, while all the others are present. The more natural source stops after string 237, and nothing covers it. To build it, source has to drop a run of numbers instead of one. I add a count parameter that defaults to 1, so calls that pass one skipped number still drop exactly that number. With the default skip of -1, the dropped range covers only -1, so the loop from 0 drops nothing.

I considered giving the helper a set of numbers to drop, but a contiguous run is all that this boundary needs, and it keeps the calls short. The new test asks for 400 strings, checks that string 237 still reads "s237", and then checks that every string from 238 on is empty. The size check comes first, so the loop cannot quietly run over a vector that is too short.

The other side of that boundary is the source without string 237. At present the test only requires that the parse fails, so an error about something else, or a failure with no error at all, would do. I now expect the first error to be on line 0 and to say that string 237 is missing. The number comes from kRequiredStrings, so the check follows the constant. The comment at the top speaks of dropping single lines, which is no longer quite right, so I adjust it and state the rule about both sides of a limit there.

@@ -1,8 +1,9 @@
 /*
  * Feeds text sources to a parser that returns either 400 strings or a list of errors with line
- * numbers. The helpers build a complete valid source and swap or drop single lines, so a failing
- * case differs from good input just where the test says. The cases cover order, escapes, character
- * width, error positions, numbers that may be left out and the size limit of the text record.
+ * numbers. The helpers build a complete valid source and swap single lines or drop a run of them,
+ * so a failing case differs from good input just where the test says. The cases cover order, escapes,
+ * character width, error positions, numbers that may be left out and the size limit of the text
+ * record. A limit is tried from both sides: the last input it allows and the first one it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // A complete source: every number with the text "s<number>", with replacements for some numbers.
-std::string source(const std::vector<std::pair<int, std::string>>& lines = {}, int skip = -1) {
+// The numbers skip .. skip + skipCount - 1 get no line at all; the defaults leave nothing out,
+// because no string has the number -1.
+std::string source(const std::vector<std::pair<int, std::string>>& lines = {}, int skip = -1,
+                   int skipCount = 1) {
     std::string text = "# test source\n";
     for (int i = 0; i < kStringCount; ++i) {
-        if (i == skip) {
+        if (i >= skip && i < skip + skipCount) {
             continue;
         }
         std::string line = std::to_string(i) + "\ts" + std::to_string(i);
@@ -76,6 +80,27 @@
     EXPECT_EQ(p.strings[1], U"Рыба 鱼 €");
 }
 
+TEST(LangSource, KeepsTheCharactersAtTheEdgesOfTheThreeByteRange) {
+    struct Edge {
+        const char* bytes;
+        char32_t character;
+    };
+    // The first and the last character of three bytes, and the two that enclose the surrogates.
+    const Edge edges[] = {
+        {"\xE0\xA0\x80", 0x0800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& e : edges) {
+        // Named by its number, since some of these characters have no useful printed form.
+        const auto number = static_cast<unsigned>(e.character);
+        const Parsed p = parse(source({{1, std::string("1\t") + e.bytes}}));
+        ASSERT_TRUE(p.ok) << "character " << number;
+        EXPECT_EQ(p.strings[1], std::u32string(1, e.character)) << "character " << number;
+    }
+}
+
 TEST(LangSource, RejectsBadSourcesNamingTheLine) {
     struct Case {
         const char* what;
@@ -92,6 +117,13 @@
         {"above U+FFFF", source({{9, "9\tfish \xF0\x9F\x90\x9F"}}), 11, "character U+1F41F is above U+FFFF"},
         {"invalid UTF-8", source({{9, "9\tbad \xC3("}}), 11, "not valid UTF-8"},
         {"surrogate in UTF-8", source({{9, "9\t\xED\xA0\x80"}}), 11, "not valid UTF-8"},
+        // Just past a limit; the good input next to each of these is accepted in another test.
+        {"last surrogate", source({{9, "9\t\xED\xBF\xBF"}}), 11, "not valid UTF-8"},
+        {"first above U+FFFF", source({{9, "9\t\xF0\x90\x80\x80"}}), 11, "character U+10000 is above U+FFFF"},
+        {"first optional twice", source({{238, "238\tx\n238\ty"}}), 241,
+         "string 238 appears twice (first on line 240)"},
+        {"last optional twice", source({{399, "399\tx\n399\ty"}}), 402,
+         "string 399 appears twice (first on line 401)"},
         {"unknown escape", source({{9, "9\tx\\q"}}), 11, "unknown escape"},
         {"too long", source({{200, "200\t" + std::string(70000, 'a')}}), 202, "too long"},
     };
@@ -114,6 +146,24 @@
     EXPECT_EQ(without.strings[kStringCount - 1], U"s" + std::u32string(U"399"));
     const Parsed lastRequired = parse(source({}, langc::kRequiredStrings - 1));
     EXPECT_FALSE(lastRequired.ok);
+    // The refusal must be about that very number. No line stands for it, so the error has line 0.
+    ASSERT_FALSE(lastRequired.errors.empty());
+    EXPECT_EQ(lastRequired.errors[0].line, 0);
+    const std::string missing = "string " + std::to_string(langc::kRequiredStrings - 1) + " is missing";
+    EXPECT_NE(lastRequired.errors[0].message.find(missing), std::string::npos)
+        << lastRequired.errors[0].message;
+}
+
+TEST(LangSource, AllOptionalNumbersMayBeLeftOutTogether) {
+    // The source ends after the last required string.
+    const int optionalCount = kStringCount - langc::kRequiredStrings;
+    const Parsed p = parse(source({}, langc::kRequiredStrings, optionalCount));
+    ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0].message);
+    ASSERT_EQ(p.strings.size(), static_cast<std::size_t>(kStringCount));
+    EXPECT_EQ(p.strings[langc::kRequiredStrings - 1], U"s237");
+    for (std::size_t i = langc::kRequiredStrings; i < p.strings.size(); ++i) {
+        EXPECT_EQ(p.strings[i], U"") << "string " << i;
+    }
 }
 
 TEST(LangSource, AcceptsTextThatJustFillsTheRecord) {
@@ -126,7 +176,24 @@
     }
     const std::string filler(langc::kMaxRecordBytes - used, 'x');
     const Parsed fits = parse(source({{0, "0\t" + filler}}));
-    EXPECT_TRUE(fits.ok);
+    EXPECT_TRUE(fits.ok) << (fits.errors.empty() ? "" : fits.errors[0].message);
     const Parsed over = parse(source({{0, "0\t" + filler + "x"}}));
     EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.errors.empty());
+
+    // One-byte characters cannot show whether the limit counts bytes or characters. "€" takes three
+    // bytes, and 64047 is 3 * 21349, so this filler also ends at exactly 65535 bytes, but with only
+    // 21349 characters.
+    const std::string euro = "€";
+    ASSERT_EQ(filler.size() % euro.size(), 0u);
+    std::string wide;
+    while (wide.size() < filler.size()) {
+        wide += euro;
+    }
+    const Parsed wideFits = parse(source({{0, "0\t" + wide}}));
+    ASSERT_TRUE(wideFits.ok) << (wideFits.errors.empty() ? "" : wideFits.errors[0].message);
+    EXPECT_EQ(wideFits.strings[0].size(), filler.size() / euro.size());
+    const Parsed wideOver = parse(source({{0, "0\t" + wide + "x"}}));
+    EXPECT_FALSE(wideOver.ok);
+    EXPECT_FALSE(wideOver.errors.empty());
 }
